trimbol-render can put every tick into one .gif or one animated .svg, but a .png only ever shows the last tick. Anyone who wants the separate frames, for a video encoder or a page of stills, has to run the program once per tick with a growing `--ticks`.

Please add a `--sequence` switch that writes one .png per tick, from the first to the last. `--output turn.png` over 360 ticks should give `turn-001.png` to `turn-360.png`, so that the names sort in tick order. With .gif or .svg the switch is a usage error. Without it, output stays as it is.

`WritePng` draws one frame: it calls `surface->Draw` with `PictureFrame(run, run.poses.size() - 1)`, reads the pixels back, encodes them and commits a single file. The run it receives already holds a pose for each shown tick, so for a .png all poses but the last are computed and then never drawn as frames. What is missing is a way to ask for the other frames and a rule for naming their files.

Today the only route to 360 stills is 360 runs with `--ticks 1`, `--ticks 2` and so on. Each run opens its own OpenGL context and starts the mechanism afresh. With `--trace` the result is not even the same set of pictures, because each run's paths cover only its own ticks, so the orange line grows from file to file. One run that shares one background gives a consistent set.

The obvious alternative is to let `--animate` mean this for a .png. I decide against it, because the present check refuses `--animate` for anything but .svg and says that a .png is one frame. That refusal is behaviour that scripts or tests may rely on, and a switch that turns one named file into hundreds deserves its own word. A pattern such as `%03d` inside `--output` is worse still, since a percent sign is a legal character in a file name today and would silently change its meaning.

So `--sequence` becomes a `SwitchOption` beside `--trace` and `--animate`, stored in `Request`. Its check stands after the kind is known, next to the one for `--animate` and for the same reason: the two options may come in either order. For .gif and .svg it gives a `UsageError`, which means status 2, before any file is touched. Giving both switches is always an error too, because one needs .svg and the other needs .png.

The names come from `SequencePath`. It splits `request.output` at the last dot and puts a hyphen and the number before the extension. The number is padded to the digit count of `request.line.ticks`. The extension has been checked by then, so the dot exists, and a dot in a folder name does no harm because `rfind` takes the last one. `turn.PNG` keeps its capitals.

Take `--output turn.png --ticks 12` as an example. The present lines write `turn.png` with tick 12 and nothing else, and the new lines do the same when the switch is absent. With `--sequence` the width is 2, so the files are `turn-01.png` to `turn-12.png`, and `turn.png` itself is not written. With `--ticks 1` the width is 1 and the only file is `turn-1.png`.

The reading, encoding and committing in `WritePng` are needed for each file of a sequence, so I move them into `WriteDrawnPng`, which takes the path, the surface and the open file. The image size now comes from `surface.Width()` and `surface.Height()`. The surface is created from `request.size`, so the numbers are the same. The message for a failed encoding keeps its wording, but it names the path it is given, so in a sequence it names the numbered file and not the name the user typed.

For drawing, the sequence uses `SetBackground` once and `DrawOverBackground` per tick instead of a full `Draw` each time. The surface's header states that the pixels equal those of `Draw` with the background's commands followed by the frame's. A long `--trace` therefore does not have to be redrawn for each file, and the result is still the same picture. The `Scene` that `PictureMechanism` returns is a temporary, but it lives until the end of the call that reads its commands.

Opening needs some care. `Render` tries the place before it runs the ticks, so that a bad folder fails at once, and I want to keep that. For a sequence it therefore opens the first numbered file and hands it to `WritePngSequence`, which opens each later file only when its turn comes. Because of the padding, all the names have the same length, so a name that is too long already fails at the first file. A later name that is taken by a folder can only fail when the loop reaches it.

Each file is still written whole or not at all, because each one goes through its own `PictureFile`. The sequence as a set has no such guarantee: if the disk fills at tick 200, the 199 finished pictures stay and the error names the file that failed. I think that is right, since those pictures are complete and usable, and holding up to 100,000 files back until the end would be a much larger mechanism. The comment in `main` about the picture being removed during unwinding has to say this, as it would otherwise be wrong for a sequence.

The choice of ticks follows from `Looping()`, which is true only for a .gif and an animated .svg. A sequence is neither, so it runs as `FromStart` and shows ticks 1 to N as the window shows them, including the first tick with the zero reference. In return, the last file holds the same picture as the plain .png made with the same options. I extend the comment on `Looping()` so that this reads as a decision and not as an oversight.

Two smaller things follow. The note about a mechanism that cannot be drawn whole speaks of "the picture", so for a sequence it says "the pictures show" instead, while the wording for a single file stays as it is. Progress is reported after each committed file, so the count on the terminal is never more than the number of files that really exist. `Failure` clears that line before it prints a message.

A few limits are worth knowing. Running 500 ticks and then 360 under the same name leaves files 361 to 500 from the first run, because the program removes nothing it did not just write. The text of `--help` and the manual page come from the `RenderProgramDoc` table, so the entry for `--sequence` still has to be added there. I also want to check that the signal clean-up of `PictureFile` copes with a committed object staying alive while the next one is open, which it probably does.

A test should run a small sequence, say 12 ticks at a small `--size`, and check that exactly `turn-01.png` to `turn-12.png` exist and that `turn.png` does not. It should compare the last file with the plain .png for the same options, with and without `--trace`. It should also pin status 2 and an untouched folder for `--sequence` with .gif and with .svg, and status 1 when a later name, such as `turn-05.png`, is a folder, with the four earlier files still in place.

@@ -40,9 +40,11 @@
   std::string output;
   bool trace = false;
   bool animate = false;
+  bool sequence = false;
   Kind kind = Kind::Png;
 
-  // A GIF and an animated SVG loop for ever.
+  // A GIF and an animated SVG loop for ever. A sequence of PNG files does not: it shows the ticks
+  // from the fresh start, so that its last file is the picture a single PNG would be.
   bool Looping() const { return kind == Kind::Gif || (kind == Kind::Svg && animate); }
 };
 
@@ -71,6 +73,39 @@
   return surface;
 }
 
+// The file of one picture of a sequence: "turn.png" over 360 ticks gives "turn-001.png" to
+// "turn-360.png". Each number is padded to the digits of the last one, so that the names sort in
+// the order of the ticks. request.output must have an extension, as ReadOutputKind makes sure.
+std::string SequencePath(const Request& request, long long number) {
+  const std::size_t dot = request.output.rfind('.');
+  const std::string digits = std::to_string(number);
+  const std::size_t width = std::to_string(request.line.ticks).size();
+  return request.output.substr(0, dot) + "-" + std::string(width - digits.size(), '0') + digits +
+         request.output.substr(dot);
+}
+
+// Writes the frame last drawn on the surface as the whole of the file, which must be open. path
+// is the file's name for the message of a failed encoding; file.Error() names the file itself.
+int WriteDrawnPng(const std::string& path, trimbol::OffscreenSurface& surface,
+                  trimbol::PictureFile& file, trimbol::Progress& progress) {
+  QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
+  // Format_RGB32 takes four bytes a pixel, so rows have no padding and the image can be filled as
+  // one run of width times height values.
+  surface.ReadPixels({reinterpret_cast<std::uint32_t*>(image.bits()),
+                      static_cast<std::size_t>(image.width()) * image.height()});
+  std::string error;
+  // The picture is encoded in memory first, so a failed encoding leaves the file without a byte
+  // written.
+  const std::optional<QByteArray> png =
+      trimbol::EncodePng(image.convertToFormat(QImage::Format_RGB888), &error);
+  if (!png) return Failure(progress, "cannot write '" + path + "': " + error);
+  if (!file.Write(std::string_view(png->constData(), static_cast<std::size_t>(png->size()))) ||
+      !file.Commit()) {
+    return Failure(progress, file.Error());
+  }
+  return kExitOk;
+}
+
 // Draws the last tick only. run.poses must not be empty, or size() - 1 would wrap around.
 int WritePng(const Request& request, const trimbol::PictureRun& run, trimbol::PictureFile& file,
              trimbol::Progress& progress) {
@@ -78,20 +113,33 @@
   const auto surface = OpenSurface(request, &failure);
   if (!surface) return Failure(progress, failure);
   surface->Draw(trimbol::PictureFrame(run, run.poses.size() - 1));
-  QImage image(request.size.width, request.size.height, QImage::Format_RGB32);
-  // Format_RGB32 takes four bytes a pixel, so rows have no padding and the image can be filled as
-  // one run of width times height values.
-  surface->ReadPixels({reinterpret_cast<std::uint32_t*>(image.bits()),
-                       static_cast<std::size_t>(image.width()) * image.height()});
-  std::string error;
-  // The picture is encoded in memory first, so a failed encoding leaves the file without a byte
-  // written.
-  const std::optional<QByteArray> png =
-      trimbol::EncodePng(image.convertToFormat(QImage::Format_RGB888), &error);
-  if (!png) return Failure(progress, "cannot write '" + request.output + "': " + error);
-  if (!file.Write(std::string_view(png->constData(), static_cast<std::size_t>(png->size()))) ||
-      !file.Commit()) {
-    return Failure(progress, file.Error());
+  return WriteDrawnPng(request.output, *surface, file, progress);
+}
+
+// Draws every tick, each into a file of its own. first is the file of tick 1, opened before the
+// ticks were run; the others are opened here, one at a time. Each file is whole or absent, but the
+// sequence is not: after a failure the pictures already finished stay.
+int WritePngSequence(const Request& request, const trimbol::PictureRun& run,
+                     trimbol::PictureFile& first, trimbol::Progress& progress) {
+  std::string failure;
+  const auto surface = OpenSurface(request, &failure);
+  if (!surface) return Failure(progress, failure);
+  // Drawn once and copied under each tick's mechanism, so a long trace does not slow every file.
+  surface->SetBackground(run.background);
+  const long long total = static_cast<long long>(run.poses.size());
+  for (long long number = 1; number <= total; ++number) {
+    const std::size_t tick = static_cast<std::size_t>(number - 1);
+    surface->DrawOverBackground(trimbol::PictureMechanism(run, tick).Commands());
+    const std::string path = SequencePath(request, number);
+    std::optional<trimbol::PictureFile> next;
+    if (number > 1) {
+      next.emplace(path);
+      if (!next->Open()) return Failure(progress, next->Error());
+    }
+    const int status = WriteDrawnPng(path, *surface, next ? *next : first, progress);
+    if (status != kExitOk) return status;
+    // Only now, so that the count shown is the number of finished files.
+    progress.Report(number, total);
   }
   return kExitOk;
 }
@@ -173,6 +221,7 @@
       trimbol::TextOption("--output", &request.output),
       trimbol::SwitchOption("--trace", &request.trace),
       trimbol::SwitchOption("--animate", &request.animate),
+      trimbol::SwitchOption("--sequence", &request.sequence),
   };
   if (const auto exit = trimbol::ReadCommandLine(argc, argv, Doc(), trimbol::kPictureTicks, options,
                                                  request.line)) {
@@ -188,12 +237,20 @@
     return trimbol::Finish(trimbol::UsageError(
         Doc(), "--animate applies to .svg only: a .gif is always animated, a .png is one frame"));
   }
+  // Needs the kind as well. Together with --animate one of the two checks always fails.
+  if (request.sequence && request.kind != Kind::Png) {
+    return trimbol::Finish(trimbol::UsageError(
+        Doc(),
+        "--sequence applies to .png only: a .gif, or an .svg with --animate, holds every tick in "
+        "one file"));
+  }
 
   // Its destructor clears the line, so each way out of this function leaves the terminal without
   // it.
   trimbol::Progress progress(std::string(Doc().name), "frame");
-  // The place is tried before any work, so a bad one fails at once.
-  trimbol::PictureFile file(request.output);
+  // The place is tried before any work, so a bad one fails at once. For a sequence its first file
+  // is tried: the others lie in the same folder and have names of the same length.
+  trimbol::PictureFile file(request.sequence ? SequencePath(request, 1) : request.output);
   if (!file.Open()) return Failure(progress, file.Error());
   // Looping() reads request.kind, so the kind must be set by now. An .svg runs as Looping with
   // --animate and as FromStart without it; a .gif is Looping either way.
@@ -206,11 +263,14 @@
                   "the mechanism cannot be drawn whole at any of the " +
                       std::to_string(request.line.ticks) +
                       " ticks (it cannot be assembled with these parameters, or --scale reads "
-                      "as 0); the picture shows the parts that can be drawn");
+                      "as 0); " +
+                      (request.sequence ? "the pictures show" : "the picture shows") +
+                      " the parts that can be drawn");
   }
   switch (request.kind) {
     case Kind::Png:
-      return WritePng(request, run, file, progress);
+      return request.sequence ? WritePngSequence(request, run, file, progress)
+                              : WritePng(request, run, file, progress);
     case Kind::Gif:
       return WriteGif(request, run, file, progress);
     case Kind::Svg:
@@ -229,7 +289,8 @@
   try {
     return Render(argc, argv);
   } catch (const std::bad_alloc&) {
-    // The picture is removed as the stack unwinds.
+    // The picture being written is removed as the stack unwinds; the finished ones of a sequence
+    // stay.
     return trimbol::Finish(trimbol::Failure(Doc(), "not enough memory for the picture"));
   }
 }
